The start-up tests say nothing about how a recent list saved by an earlier run fares when the next start names a file on the command line. We want that covered. A command-line file already in a full saved list should move to its top, a new one should push the oldest entry out, and a missing one should leave the saved list as it was. A saved path containing "&" should also show that character doubled in its menu item and still open the right file. Users would notice these regressions directly, as lost or wrong entries.

The header comment says the recent list keeps eight entries in the menu and the profile, and that init clears the profile before each test. So a start-up test begins with no saved list unless it creates one. missingFileIsReportedAndEndsStartUp creates none: it names nowhere.txt, checks the warning box and checks that there is no frame. If that failed start wiped or reordered a user's saved list, the test would still pass, because there is nothing in the profile to lose.

The behaviour to pin is already promised by the program's own interfaces. CRecentFileList::Add puts a path at the top, once, and the list holds at most eight paths under File1 to File8. CChirpwellDoc::OpenDocumentFile is described as the route for the command line too, and it puts the path at the top of the recent files only after OnOpenDocument succeeds. CChirpwellApp::ExitInstance writes the recent files' settings. What is missing is a test that joins these steps across a start with a saved list, so this is purely test work and the program stays as it is.

Each case needs a saved list before Start, and the command-line cases also need the whole list after Stop. I add two small helpers beside RecentItems. WriteRecentProfile writes the given paths as File1, File2 and so on, and ReadRecentProfile collects File1 to File8 in order. The reader skips empty or absent values, because how the program stores an unused slot is its own business and the test should not fix it. Comparing the whole list catches a duplicate, a lost entry and a wrong order at once, which a look at File1 alone would not.

An alternative is to build the saved list by starting the application and opening files through the document, then stopping and starting again. That depends on the same saving code the test is meant to check, and it makes a failure harder to place. Writing the profile directly states the starting point exactly. Another option is to look only at RecentFiles().Entries(), but that shows the list in memory and not what the next run will find, so I compare the profile after Stop.

The main test saves r1.txt to r8.txt, newest first, and starts with r8.txt. The expected profile is r8.txt followed by r1.txt to r7.txt, and the first menu item ends in "/r8.txt". If the program left the path in its old place and did not move it, the list would still begin with r1.txt, and the comparison would fail. Choosing the oldest entry matters, because opening the one already on top would leave the order unchanged and prove nothing.

The same test then starts again with added.txt, which is not in the list. The list is full, so the last entry has to go, and after the first step that last entry is r7.txt. The expected result is added.txt, r8.txt, then r1.txt to r6.txt, with eight visible menu items. Using the profile left by the first start is deliberate: it also shows that what one run writes is what the next run loads.

For the missing file I extend the existing test instead of repeating its message box handling. It now saves kept.txt and older.txt before the failed start. Under the present lines the profile holds no recent entries, so nothing about the list is observed. With the new lines the test calls Stop after the frame check and expects the profile to hold kept.txt and older.txt in that order. This holds whether or not the application writes its list on the way out, since ExitInstance writes nothing when no window was made and otherwise should write the list it loaded. The existing checks on the box, its text and the frame remain, and the new one comes last because App() must not be used after Stop.

The "&" case belongs here because it is also about a list that comes back from the profile. RecentFileMenuText doubles any "&" of the path so that Qt shows it and does not treat it as a shortcut marker. For a saved a&b.txt the item should start with "&1 " and end with "/a&&b.txt". I check only the two ends, because the folder part is abbreviated and depends on where the temporary folder lies.

Checking the text alone would leave a worse mistake open, namely the doubled form leaking into the path that is opened. The test therefore routes ID_FILE_MRU_FILE1 and compares the document's path name with the path that was written, which has a single "&". CModalAnswerer is not needed, since the file exists and no dialog should appear.

The two new slots are declared before unregisterRemovesProfile, and their definitions stand in the same position. The header comment lists what the tests check, so it gains a sentence on the command-line file and the missing one. The new code needs no further include: it uses QStringList, the profile helpers from UiTestSupport.h and calls this test already relies on.

@@ -2,7 +2,8 @@
  * Starts the application in several ways and checks what comes up. A file on the command line is
  * opened and smiled once; a missing file is reported in a warning box and start-up ends with no
  * frame. No file gives an empty untitled document, and the recent list keeps eight entries in the
- * menu and the profile. Command-line switches end start-up with fixed exit codes, and an
+ * menu and the profile. A command-line file goes to the top of that list, and a missing one leaves
+ * it as it was. Command-line switches end start-up with fixed exit codes, and an
  * unreadable smile file leaves a notice in the status bar. Most tests run the application
  * in-process through CTestApp, but the help and version test runs the binary at CHIRPWELL_PATH as
  * a separate process. init clears the profile and sets frequency 100, which the expected smiled
@@ -45,6 +46,25 @@
     return items;
 }
 
+// Writes paths as the profile's recent list, File1 first, as an earlier run would leave them.
+void WriteRecentProfile(const QStringList& paths)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        WriteProfile(QString("Recent File List/File%1").arg(i + 1), paths[i]);
+}
+
+// The profile's recent list, File1 first; an empty or absent entry is left out.
+QStringList ReadRecentProfile()
+{
+    QStringList paths;
+    for (int i = 1; i <= 8; ++i) {
+        const QString path = ReadProfile(QString("Recent File List/File%1").arg(i)).toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -65,6 +85,8 @@
     void recentListKeepsEightNewestFirstAndSurvivesRestart();
     void recentEntryOpensAndMovesToTop();
     void failingRecentEntryIsReportedAndLeavesList();
+    void commandLineFileGoesToTopOfSavedRecentList();
+    void savedEntryWithAmpersandShowsItAndOpens();
     void unregisterRemovesProfile();
     void printToMissingPrinterFails();
     void badCommandLinesEndWithUsageError_data();
@@ -97,6 +119,9 @@
 
 void StartupTest::missingFileIsReportedAndEndsStartUp()
 {
+    const QStringList recent{WriteFile(m_files, "kept.txt", kDesu),
+                             WriteFile(m_files, "older.txt", "abc")};
+    WriteRecentProfile(recent);
     const QString path = m_files.filePath("nowhere.txt");
     CModalAnswerer answers;
     // Set up before Start because the warning appears during start-up.
@@ -110,6 +135,9 @@
     QCOMPARE(answers.Boxes()[0].m_strText, path + " を開けません。\nﾌｧｲﾙが見つかりません。");
     // No frame was created when start-up ended.
     QVERIFY(!m_app.App().Frame());
+    // The saved recent list neither gains the missing file nor loses an entry.
+    m_app.Stop();
+    QCOMPARE(ReadRecentProfile(), recent);
 }
 
 void StartupTest::noFileGivesEmptyUntitledDocument()
@@ -201,6 +229,44 @@
     QVERIFY(items[0].endsWith("/kept.txt"));
     // The failed open leaves the current document as it was.
     QCOMPARE(m_app.App().View()->GetText(), textBefore);
+}
+
+void StartupTest::commandLineFileGoesToTopOfSavedRecentList()
+{
+    QStringList recent;
+    for (int i = 1; i <= 8; ++i)
+        recent << WriteFile(m_files, QString("r%1.txt").arg(i), kDesu);
+    WriteRecentProfile(recent);
+    // The oldest entry is named: it moves to the top, and the others keep their order.
+    QVERIFY(m_app.Start({recent[7]}));
+    QVERIFY(RecentItems(m_app.App().Frame()).value(0).endsWith("/r8.txt"));
+    m_app.Stop();
+    recent.move(7, 0);
+    QCOMPARE(ReadRecentProfile(), recent);
+
+    // A file new to the full list pushes out its last entry, now r7.txt.
+    const QString added = WriteFile(m_files, "added.txt", kDesu);
+    QVERIFY(m_app.Start({added}));
+    QCOMPARE(RecentItems(m_app.App().Frame()).size(), 8);
+    m_app.Stop();
+    recent.removeLast();
+    recent.prepend(added);
+    QCOMPARE(ReadRecentProfile(), recent);
+}
+
+void StartupTest::savedEntryWithAmpersandShowsItAndOpens()
+{
+    const QString path = WriteFile(m_files, "a&b.txt", kDesu);
+    WriteRecentProfile({path});
+    QVERIFY(m_app.Start());
+    // A single "&" would mark a shortcut key, so the menu text doubles the one in the path.
+    const QStringList items = RecentItems(m_app.App().Frame());
+    QCOMPARE(items.size(), 1);
+    QVERIFY2(items[0].startsWith("&1 "), qPrintable(items[0]));
+    QVERIFY2(items[0].endsWith("/a&&b.txt"), qPrintable(items[0]));
+    // The doubling is for show: the file opens under its real name.
+    QVERIFY(m_app.App().Frame()->Route(ID_FILE_MRU_FILE1));
+    QCOMPARE(QString::fromStdString(m_app.App().Document()->GetPathName()), path);
 }
 
 void StartupTest::unregisterRemovesProfile()
